On a display whose resolution is above 96 dots per inch, the about box opens larger but its contents do not follow. The logo, title, version line, notice frame, notes and OK button keep the positions and sizes they have at 96 dpi, so they crowd towards the top left or cling to an edge, and the point-sized title and version text can be cut off. Make the contents, including the logo artwork, grow in the same proportion as the dialog, so that the box stays readable. At 96 dpi it must look exactly as it does today.

The constructor mixes two units. The dialog's fixed size is 4935 by 4575 twips and goes through `twipsToPixels`, so it follows the resolution of the screen. The comment above the picture then says that the controls from there on are placed in plain pixels, unconverted, and the `setGeometry` calls do exactly that. The two units agree only at 96 dpi, where one pixel is 15 twips.

The text makes the mismatch worse. The title font is 12 points and the version font is 8.25 points, and Qt turns points into pixels using the logical resolution, so the glyphs grow with the screen while their labels stay 24 and 18 pixels high. The notes and the button set no font in these lines, so they probably use the application font, which is normally given in points too and would outgrow its boxes in the same way.

Take a screen at 192 dpi, where one pixel is 7.5 twips. The dialog becomes 658 by 610 pixels. The title font is then 32 pixels in size, but its label is still at 96, 24 and measures 220 by 24, so the letters cannot fit its height. The frame is 626 pixels wide because it takes `width() - 32`, yet it is still only 110 pixels high. The OK button sits at 558, 570 and is still 84 by 26, a small button in a corner of a dialog twice its former size.

The fix I prefer is to state every position and size in twips, as the dialog size already is, and to convert them in one small helper, `place`. It takes the control and four twip values and calls `setGeometry` with the converted numbers. It converts for `control->window()`, which is the dialog even for the two notes whose parent is the group box, so contents and dialog are always measured against the same widget.

A layout would be the usual Qt answer, and I considered it. It would derive positions from style metrics and size hints, however, so the box would shift at 96 dpi as well, and the present appearance is meant to stay. Multiplying the existing pixel numbers by a scale factor would also work, but it would leave two units in one constructor, which is how the mismatch arose.

At 96 dpi the new values have to reproduce the old ones, so each twip number is the old pixel number times 15. The title goes from 96, 24, 220, 24 to 1440, 360, 3300, 360. The expressions based on `width()` and `height()` become arithmetic on two constants for the dialog size. The width of the frame is 4935 minus two margins of 240, which is 4455 twips or 297 pixels, the same as 329 minus 32. The button's left edge is 4935 minus 1500, which is 3435 twips or 229 pixels, the same as 329 minus 100.

With the same values at 192 dpi, the title lands at 192, 48 and measures 440 by 48, which leaves room for a 32-pixel font. The frame sits at 32, 192 and measures 594 by 220, so its margins double along with everything else. The button lands at 458, 530 with a size of 168 by 52. Each of these is twice its 96 dpi value, which is the proportion the dialog itself has.

The logo needs more than a larger label, because a `QLabel` shows its pixmap at the pixmap's own size unless told to scale it. Stretching a 64-pixel picture would blur it, so I draw it at the converted size instead. `logo` already takes a size, but its inset of 4 and its ring of 3 pixels are fixed, and at 128 pixels they would look thin beside a letter that does scale. I make the inset a sixteenth of the size and the ring three sixty-fourths. That still gives 4 and 3 at 64, and it gives 8 and 6 at 128.

Rounding matters at resolutions between these. At 120 dpi the picture is 80 pixels, the inset is 5 and the ring is 3.75, which an antialiased pen draws without trouble. Where the size does not divide by 16, the integer inset rounds down, but half the ring's width is still less than the inset, so the ring is not clipped by the picture's edge. Positions and sizes are converted separately, so a far edge can be off by about a pixel, which the gaps between the controls absorb.

Some comments have to change with the code. The one on the fixed size says that it must be set first because later controls read `width()` and `height()`, and that stops being true. The note about a top of 22 inside the group box and the one placing the button 100 and 40 pixels from the edges need twip values, and the description of the logo has to speak in proportions. The object names, the texts and the public `lblVersion` member stay as they are.

A test should first pin the 96 dpi geometry: for example `Label3` at 96, 24, 220, 24, `Frame1` at 16, 96, 297, 110 and `cmdClose` at 229, 265, 84, 26. A second case at 192 dpi should expect doubled values and a 128-pixel pixmap in `Picture1`. It is worth checking that `twipsToPixels` returns exact results for multiples of 15 at 96 dpi. It probably does, but a truncating conversion based on an inexact factor could lose a pixel.

@@ -12,9 +12,10 @@
 namespace ui {
 
 namespace {
-// Draws a filled circle inset 4 pixels on every side with a 3-pixel ring, and a bold letter
-// centred on it whose pixel size is half the picture's. At 64 the circle spans 56 pixels and the
-// letter is 32 pixels high.
+// Draws a filled circle with a ring and a bold letter centred on it, all in proportion to the
+// picture: the inset is a sixteenth of its size, the ring three sixty-fourths, the letter half.
+// At 64 the circle is inset 4 pixels and spans 56, the ring is 3 pixels wide and the letter is
+// 32 pixels high.
 QPixmap logo(int size) {
     QPixmap pm(size, size);
     // A new pixmap's contents are undefined; filling it transparent keeps the corners outside the
@@ -23,9 +24,10 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(120, 24, 32));
-    p.setPen(QPen(QColor(212, 175, 55), 3));
-    p.drawEllipse(4, 4, size - 8, size - 8);
-    // The ring needed a 3-pixel pen; the letter is drawn with a plain pen of the same colour.
+    const int inset = size / 16;
+    p.setPen(QPen(QColor(212, 175, 55), size * 3 / 64.0));
+    p.drawEllipse(inset, inset, size - 2 * inset, size - 2 * inset);
+    // The ring needed a wide pen; the letter is drawn with a plain pen of the same colour.
     p.setPen(QColor(212, 175, 55));
     QFont f;
     f.setBold(true);
@@ -33,6 +35,23 @@
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("D"));
     return pm;
+}
+
+// The dialog's measures in twips; 15 twips are one pixel at 96 dpi.
+constexpr int dialogWidth = 4935;
+constexpr int dialogHeight = 4575;
+constexpr int margin = 240;
+constexpr int contentWidth = dialogWidth - 2 * margin;
+constexpr int pictureSize = 960;
+// The space left and right of the notes inside their frame.
+constexpr int noteInset = 150;
+
+// Places a control inside its parent, with position and size given in twips. They are converted
+// for the control's window, so the contents grow in step with the dialog.
+void place(QWidget* control, int left, int top, int width, int height) {
+    const QWidget* dialog = control->window();
+    control->setGeometry(twipsToPixels(dialog, left), twipsToPixels(dialog, top),
+                         twipsToPixels(dialog, width), twipsToPixels(dialog, height));
 }
 } // namespace
 
@@ -42,15 +61,15 @@
     // Title and close button only, with no minimise, maximise or resize; the Windows hint keeps
     // the fixed-size border.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The fixed size is given in twips and converted for this dialog. It must be set first,
-    // because the frame, notes and button below are placed from width() and height().
-    setFixedSize(twipsToPixels(this, 4935), twipsToPixels(this, 4575));
+    // The fixed size is given in twips and converted for this dialog, as is the place of every
+    // control below.
+    setFixedSize(twipsToPixels(this, dialogWidth), twipsToPixels(this, dialogHeight));
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
-    picture->setPixmap(logo(64));
-    // The controls from here on are placed in plain pixels, unconverted.
-    picture->setGeometry(16, 16, 64, 64);
+    // The logo is drawn at its final size, since the label would not scale it.
+    picture->setPixmap(logo(twipsToPixels(this, pictureSize)));
+    place(picture, margin, margin, pictureSize, pictureSize);
 
     auto* title = new QLabel(QStringLiteral("Dravenna Deck-Builder"), this);
     title->setObjectName(QStringLiteral("Label3"));
@@ -58,7 +77,7 @@
     titleFont.setPointSize(12);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    title->setGeometry(96, 24, 220, 24);
+    place(title, 1440, 360, 3300, 360);
 
     lblVersion = new QLabel(QStringLiteral("Version"), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -66,34 +85,35 @@
     bold.setPointSizeF(8.25);
     bold.setBold(true);
     lblVersion->setFont(bold);
-    lblVersion->setGeometry(96, 54, 220, 18);
+    place(lblVersion, 1440, 810, 3300, 270);
     // The version text is built from the major and minor numbers the build defines.
     lblVersion->setText(core::versionText(DRAVENNA_VERSION_MAJOR, DRAVENNA_VERSION_MINOR));
 
     auto* frame = new QGroupBox(QStringLiteral("Hinweis"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setGeometry(16, 96, width() - 32, 110);
+    place(frame, margin, 1440, contentWidth, 1650);
     auto* label1 = new QLabel(QStringLiteral("Ein Hilfsprogramm für Spieler des Kartenspiels Dravenna."), frame);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setWordWrap(true);
-    // Both notes are children of the group box, so their coordinates are inside it; a top of 22
-    // leaves room for its title.
-    label1->setGeometry(10, 22, frame->width() - 20, 36);
+    // Both notes are children of the group box, so their coordinates are inside it; a top of 330
+    // twips leaves room for its title.
+    place(label1, noteInset, 330, contentWidth - 2 * noteInset, 540);
     auto* label2 = new QLabel(QStringLiteral("Kartennamen, Bilder und Texte gehören ihren Urhebern."), frame);
     label2->setObjectName(QStringLiteral("Label2"));
     label2->setWordWrap(true);
-    label2->setGeometry(10, 62, frame->width() - 20, 36);
+    place(label2, noteInset, 930, contentWidth - 2 * noteInset, 540);
     auto* label4 = new QLabel(QStringLiteral("Decks werden als .drd-Dateien gespeichert."), this);
     label4->setObjectName(QStringLiteral("Label4"));
-    label4->setGeometry(16, 216, width() - 32, 18);
+    place(label4, margin, 3240, contentWidth, 270);
     auto* label5 = new QLabel(QStringLiteral("Kein Netzwerk, keine Telemetrie."), this);
     label5->setObjectName(QStringLiteral("Label5"));
-    label5->setGeometry(16, 236, width() - 32, 18);
+    place(label5, margin, 3540, contentWidth, 270);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdClose"));
-    // The button sits 100 pixels from the right edge and 40 from the bottom of the fixed size.
-    ok->setGeometry(width() - 100, height() - 40, 84, 26);
+    // The button's top left corner lies 1500 twips from the right edge and 600 from the bottom of
+    // the fixed size.
+    place(ok, dialogWidth - 1500, dialogHeight - 600, 1260, 390);
     // Being the default button, Enter accepts the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
